The conversion tests judge the integer shortcuts by the finished field alone. A field can hide which step rounded wrongly, and the free-form check passes even if its shortcut declines every value it is offered. Please test the digit-level steps directly: splitting a 32-bit real into significand and exponent, its eight significant digits, rounding to units of a decimal place, and rounding the current digit string again in place. Also make the shortcut comparisons fail if they never compare anything. Existing checks and the values they cover must stay.

The test `shortcuts_round_as_the_digit_string` compares `io::format_fixed` with `fixed_through_digits` for floats and doubles a few steps around each half. That is a good choice of inputs, but the comparison is between finished fields. When one differs, the message shows two strings of twelve columns and leaves open whether the rounding, the layout or the sign is to blame.

The free-form test has a sharper weakness. It calls `io::free_form_real32`, which returns an optional, and compares the field inside an `if`. The `format_general` comparison above it always runs, but the shortcut's own comparison runs only when the shortcut answers. Nothing in the loop notices if it never does.

For example, take the value 12.5 and suppose `free_form_real32` returned nothing for it and for every other value. Under the present lines the `if` body is skipped each time and the test is green. With a counter `shortcut_fields` that goes up after each comparison, the count stays 0 and `EXPECT_GT(shortcut_fields, 0)` fails. That is the outcome I want, because a shortcut that silently stops applying is a regression that the fields cannot show.

The header for digit generation declares the steps that these shortcuts rest on: `real32_parts_of`, `real32_eight_digits`, `rounded_units` and `round_digits`. Each has a precise contract, and those of `real32_eight_digits` and `rounded_units` are stated in terms of `sig_digits` and `fixed_digits`. I can therefore test those two against their reference functions, without inventing expectations or depending on how a field is laid out.

For `rounded_units` the reference is `fixed_digits`. A digit string stands for 0.d1d2d3... times ten to `decimal_exponent`, so the magnitude in units of 10^-decimals is the integer formed by the first `decimal_exponent + decimals` digits, with digits past the end counted as zero. The helper `units_through_digits` reads it exactly that way. If that count is zero or negative, the loop does not run and the result is 0, which is right for a value that lies wholly below the place.

Take 0.125 with two decimals, which the existing loop reaches at `j` equal to 12. `fixed_digits` rounds half up, so the string is "13" with exponent 0, and the helper reads two digits and gives 13. The double two steps below 0.125 also gives 13, because its 16-digit form is already 0.1250000000000000. An implementation that rounded the exact binary value would give 12 there, and the new comparison reports 12 against 13 directly instead of two padded fields.

I put this comparison inside the existing loop rather than in a new test, since those inputs are already the ones where the roundings could part. I pass `std::fabs(value)` to `rounded_units` because its result is unsigned and the contract does not spell out negative input. The reference string keeps its sign separately, so its magnitude is the same either way. The function may decline a value, so the comparison stays conditional and `units_compared` guards against it never running.

For the eight digits I need a wide set of 32-bit reals, and the free-form test already builds one: neighbours of the powers of ten, small dyadic values whose ninth digit can be an exact 5, and random bit patterns. Copying that generation would leave two lists to keep in step. I would rather turn it into a function, `real32_values`, that both tests call. The random seed and the order of generation stay as they are, so the free-form test still sees the same values with the same alternating signs and settings.

The new `real32_eight_digits` test skips zeros and non-finite values, splits each remaining float with `real32_parts_of`, and requires that the split succeeds. It then compares the digits and the exponent with `sig_digits` at `io::real32_digits` digits. The neighbours of the powers of ten exercise the carry into a new leading digit, and the dyadic values exercise ties to even, so the set suits this function as well as it suits the fields.

This function may also decline, and its header says when: below about 1e-23 or from about 5.5e18. Pinning the exact edge would be wrong, because the contract itself says "about". I require an answer for magnitudes from 1e-20 to 1e18, which lies well inside that range, and accept a refusal outside it. That makes a separate counter unnecessary here, since a function that always declined would fail at the first ordinary value.

I leave the `truncated` and `shift` members of the result out of the comparison. They are working numbers for later F rounding, and `sig_digits` has no counterpart to hold them against. The digits and the exponent are what that reference can vouch for, and a check on the rest would tie the test to how the arithmetic is arranged.

`real32_parts_of` gets a small table, because its answers can be worked out by hand. For 1.0 the significand is 0x800000 and the exponent -23, and -0.5 gives the same significand with -24, since the sign is dropped. The smallest 32-bit subnormal comes out normalised, as 0x800000 with exponent -172. The refusals matter just as much: both zeros, infinity, NaN, the double 0.1, 1 + 2^-24 and 5e-324 must all give nothing, because treating any of them as a 32-bit real would yield wrong digits.

`round_digits` works on the current string, so its test first calls `sig_digits` and then rounds. For 1234.5 with five digits the string is "12345". Rounding to four places gives "12350", which rules out ties to even, and rounding to three gives "12300", which shows that only the next digit counts and that the 5 does not cascade. For -0.0999 the string "999" rounds to "100" and the exponent goes from -1 to 0, with the sign kept. A position of 0, or one equal to the length, must leave "75" alone. I check `current_digits` as well, because the layouts presumably read the string from there.

Finally, the free-form test should state one refusal that the contract names, namely zero. I check it for both signs after the loop, next to the counter. I do not demand an answer for any particular range of other values there, because the header does not promise one for the field shortcut. A count above zero is a weaker claim, but it is one the contract supports, and it closes the hole where the comparison never runs.

@@ -100,6 +100,45 @@
   for (const auto& c : sig_cases) {
     SCOPED_TRACE(c.value);
     expect_digits(io::sig_digits(c.value, c.n), c);
+  }
+}
+
+// `result.n` digits are made, then rounded again in place to the first `position`.
+struct rounding_case { std::int32_t position; digits_case result; };
+constexpr rounding_case rounding_cases[] = {
+  {4, {1234.5, 5, "12350", 4, 0}},   // half up, not to even; the length stays
+  {3, {1234.5, 5, "12300", 4, 0}},   // only the next digit counts: the 5 does not cascade
+  {2, {-0.0999, 3, "100", 0, 1}},    // the carry raises the exponent, the sign stays
+  {0, {7.5, 2, "75", 1, 0}},         // no position inside the string: nothing happens
+  {2, {7.5, 2, "75", 1, 0}},
+};
+TEST(round_digits, rounds_the_current_string_half_up) {
+  for (const auto& c : rounding_cases) {
+    SCOPED_TRACE(testing::Message() << c.result.value << " " << c.position);
+    io::sig_digits(c.result.value, c.result.n);
+    expect_digits(io::round_digits(c.position), c.result);
+    expect_digits(io::current_digits(), c.result);
+  }
+}
+
+struct parts_case { double value; std::uint32_t significand; std::int32_t exponent; };
+constexpr parts_case parts_cases[] = {
+  {1.0, 0x800000, -23},
+  {-0.5, 0x800000, -24},            // the sign is dropped
+  {f32(0x7F7FFFFFu), 0xFFFFFF, 104},  // largest float
+  {f32(1u), 0x800000, -172},        // smallest float subnormal, normalised
+};
+TEST(real32_parts_of, splits_what_a_32_bit_real_holds) {
+  for (const auto& c : parts_cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<io::real32_parts> parts = io::real32_parts_of(c.value);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->significand, c.significand);
+    EXPECT_EQ(parts->exponent, c.exponent);
+  }
+  // The sixth is 1 + 2^-24, one bit too long.
+  for (const double value : {0.0, -0.0, inf, nan_value, 0.1, f64(0x3FF0000010000000u), 5e-324}) {
+    EXPECT_FALSE(io::real32_parts_of(value).has_value()) << value;
   }
 }
 
@@ -215,10 +254,24 @@
   return std::string(io::justify_field(width, text, negative && shown ? '-' : '\0'));
 }
 
+// The magnitude of a value in units of 10^-decimals, read off its digit string.
+std::uint64_t units_through_digits(double value, std::int32_t decimals) {
+  const io::digit_string digits = io::fixed_digits(value, decimals);
+  std::uint64_t units = 0;
+  for (std::int32_t i = 0; i < digits.decimal_exponent + decimals; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const char digit = at < digits.digits.size() ? digits.digits[at] : '0';
+    units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return units;
+}
+
 // The shortcuts (plain floating point, one rounded integer) must round exactly as the
 // 16-digit string does; where they could differ is next to the halves, so every float
-// and double within a few steps of them is checked.
+// and double within a few steps of them is checked, as a field and, where rounded_units
+// answers, as the integer itself.
 TEST(format_fixed, shortcuts_round_as_the_digit_string) {
+  int units_compared = 0;
   for (const std::int32_t decimals : {0, 1, 2, 3, 6, 9, 11}) {
     for (std::int32_t j = -3000; j <= 3000; ++j) {
       const double half = (j + 0.5) / std::pow(10.0, decimals);
@@ -229,11 +282,19 @@
         const io::edit_parameters p{12, decimals, 0, 0, 0, 0, 0};
         ASSERT_EQ(io::format_fixed(f, p), fixed_through_digits(f, 12, decimals));
         ASSERT_EQ(io::format_fixed(d, p), fixed_through_digits(d, 12, decimals));
+        for (const double value : {static_cast<double>(f), d}) {
+          const std::uint64_t want = units_through_digits(value, decimals);
+          if (const std::optional<std::uint64_t> units = io::rounded_units(std::fabs(value), decimals)) {
+            ASSERT_EQ(*units, want) << value;
+            ++units_compared;
+          }
+        }
         f = std::nextafter(f, 1e30f);
         d = std::nextafter(d, 1e300);
       }
     }
   }
+  EXPECT_GT(units_compared, 0);
 }
 
 TEST(format_fixed, honours_scale_sign_and_decimal_mode) {
@@ -378,11 +439,9 @@
   return std::string(io::justify_field(11, text, fixed_sign)) + "    ";
 }
 
-// Free-form 32-bit reals are converted in integer arithmetic; next to every power of ten,
-// where the form and the number of decimals change and the eight-digit rounding carries,
-// and at random, that must give the fields of the general conversion, which free-form
-// output falls back on.
-TEST(free_form_real32, agrees_with_format_general_and_the_digit_strings) {
+// 32-bit reals for the integer shortcuts: next to every power of ten, where the form and the
+// number of decimals change and the eight-digit rounding carries, at ties, and at random.
+std::vector<float> real32_values() {
   std::vector<float> values;
   for (int k = -45; k <= 38; ++k) {
     const float power = static_cast<float>(std::pow(10.0, k));
@@ -398,6 +457,34 @@
   }
   std::mt19937_64 random(27);
   for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  return values;
+}
+
+// The eight digits made in integer arithmetic are those of the print conversion; well inside
+// the range that fits the arithmetic they must be there.
+TEST(real32_eight_digits, agrees_with_sig_digits) {
+  for (const float value : real32_values()) {
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
+    const std::optional<io::real32_parts> parts = io::real32_parts_of(value);
+    ASSERT_TRUE(parts.has_value()) << word;
+    const std::optional<io::real32_decimal> got = io::real32_eight_digits(*parts);
+    if (!got) {
+      const float magnitude = std::fabs(value);
+      ASSERT_TRUE(magnitude < 1e-20f || magnitude > 1e18f) << word;
+      continue;
+    }
+    const io::digit_string want = io::sig_digits(value, io::real32_digits);
+    ASSERT_EQ(std::to_string(got->digits), want.digits) << word;
+    ASSERT_EQ(got->exponent, want.decimal_exponent) << word;
+  }
+}
+
+// Free-form 32-bit reals are converted in integer arithmetic; that must give the fields of
+// the general conversion, which free-form output falls back on.
+TEST(free_form_real32, agrees_with_format_general_and_the_digit_strings) {
+  const std::vector<float> values = real32_values();
+  int shortcut_fields = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float value = i % 2 == 0 ? values[i] : -values[i];
     if (!std::isfinite(value)) continue;
@@ -407,8 +494,13 @@
         << std::bit_cast<std::uint32_t>(value);
     if (const std::optional<std::string_view> field = io::free_form_real32(value, plus, comma)) {
       ASSERT_EQ(*field, want) << std::bit_cast<std::uint32_t>(value);
-    }
-  }
+      ++shortcut_fields;
+    }
+  }
+  EXPECT_GT(shortcut_fields, 0);
+  // Zero is left to format_general.
+  EXPECT_FALSE(io::free_form_real32(0.0, 0, 0).has_value());
+  EXPECT_FALSE(io::free_form_real32(-0.0, 0, 0).has_value());
 }
 
 // 32-bit integers are laid out without the 64-bit conversion's loop; every width the
